Keep a team picked while the program is still starting. The last start-up step shows the favourite team's schedule and roster and sets both team combo boxes to it, whatever the user has picked by then. Someone who picks a team between the loads sees the pick replaced a moment later and has to make it again. Each of the two tabs should stay on its own picked team and open on the favourite team when none was picked. After that step, the first tap on a roster column should sort ascending.

The start-up steps run in one-shot timers with the ids 1, 2 and 3, and ViewsTimer is the last of them. When it fires, it calls ShowTeamSchedule and ShowRoster with FavoriteTeam, and then sends CB_SETCURSEL with FavoriteTeam to IDC_TEAM_COMBO and IDC_ROSTER_TEAM_COMBO. Nothing in that step asks either combo box what it already holds. Because the steps are separate timers, the message loop runs between them, so a CBN_SELCHANGE from either combo box can be handled before the last step.

Suppose FavoriteTeam is 4 and the user picks entry 12 in IDC_TEAM_COMBO before ViewsTimer fires. The command handler reads 12 with CB_GETCURSEL and calls ShowTeamSchedule with 12. Then the timer calls ShowTeamSchedule with 4 and sets the combo box to 4, so the pick is lost. With the new code the timer step reads 12 from the combo box, shows team 12 and leaves the selection alone. If the combo box holds no selection, CB_GETCURSEL gives -1, and the step selects 4 and shows team 4, as it does today.

The combo box itself is the right record of the pick. RefreshGameTimes already relies on this: it reads CB_GETCURSEL and takes a negative result to mean that no team has been chosen yet. A separate flag set in the command handler would be a second copy of the same fact, and it would have to be kept per combo box. I therefore put the reading into ChosenTeam, and StartingTeam on top of it decides between the pick and FavoriteTeam. The two command cases and RefreshGameTimes use ChosenTeam as well, so there is one definition of what "chosen" means.

I considered skipping the fill altogether when a team was already picked, but that would be wrong. A pick made before the season file is loaded probably fills the Team tab from an empty season table, and a roster pick made before the roster is loaded has the same problem. The last step is the one that runs after the loads, so it must still call ShowTeamSchedule and ShowRoster; only the team it passes has to change. Disabling the combo boxes until the chain ends would also avoid the lost pick, but it would take away input that the window accepts today.

The two tabs are independent, so each combo box is asked separately. With FavoriteTeam at 4, a pick of 12 in the roster combo box and none in the team combo box, the Roster tab stays on 12 and the Team tab opens on 4. Picking the favourite team itself gives the same result as picking nothing.

The roster has one more piece of state. The IDC_ROSTER_TEAM_COMBO case sets LastSortColumn to -1 before ShowRoster, so that a new team's first tap sorts ascending. The timer step fills the roster without doing so. If the user has already tapped a column, the refill probably drops that order while LastSortColumn still remembers the column, and the next tap on it would then sort the other way. Setting LastSortColumn to -1 before the timer's ShowRoster keeps the two in step. An order tapped during start-up is still not carried over the refill; the picked team is.

Today's order sets the combo boxes after all three views are filled. In the new code StartingTeam selects the favourite team just before its view is filled, and only if nothing was selected. I don't expect the views to depend on that order, since the command handler also calls them with the combo box already set. The comment in RefreshGameTimes says that the start-up chain is what chooses a team; since a user's pick now counts as well, the comment should name both.

A test should set IDC_TEAM_COMBO to one team and IDC_ROSTER_TEAM_COMBO to another, both different from FavoriteTeam, send WM_TIMER with id 3, and check that both selections are unchanged and that the lists show those teams. A second case should start with no selection in either combo box and expect FavoriteTeam in both. A third should set LastSortColumn to a column before the timer message and expect -1 after it.

@@ -21,6 +21,22 @@
 constexpr UINT_PTR SeasonTimer = 2;
 constexpr UINT_PTR ViewsTimer = 3;
 
+// The team selected in one of the two team combo boxes; -1 while none has been chosen.
+int ChosenTeam(HWND dialog, int combo) {
+    return (int)SendDlgItemMessageW(dialog, combo, CB_GETCURSEL, 0, 0);
+}
+
+// The team that a combo box's tab shows at the end of the start-up chain: the one the user
+// has picked between the loads, else the favourite team, which is then selected.
+int StartingTeam(HWND dialog, int combo) {
+    int chosen = ChosenTeam(dialog, combo);
+    if (chosen >= 0) {
+        return chosen;
+    }
+    SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, FavoriteTeam, 0);
+    return FavoriteTeam;
+}
+
 // Ends, as a dialog, the top-level window of that title if there is one.
 void EndDialogByTitle(LPCWSTR title) {
     HWND window = FindWindowW(nullptr, title);
@@ -67,11 +83,11 @@
             return TRUE;
         case ViewsTimer:
             KillTimer(dialog, ViewsTimer);
-            ShowTeamSchedule(dialog, FavoriteTeam);
-            ShowRoster(dialog, FavoriteTeam);
+            // A team picked before the loads were done is shown again, now from whole data.
+            ShowTeamSchedule(dialog, StartingTeam(dialog, IDC_TEAM_COMBO));
+            LastSortColumn = -1; // the roster is filled anew: its first tap sorts ascending
+            ShowRoster(dialog, StartingTeam(dialog, IDC_ROSTER_TEAM_COMBO));
             ShowToday(dialog);
-            SendDlgItemMessageW(dialog, IDC_TEAM_COMBO, CB_SETCURSEL, FavoriteTeam, 0);
-            SendDlgItemMessageW(dialog, IDC_ROSTER_TEAM_COMBO, CB_SETCURSEL, FavoriteTeam, 0);
             SetCursor(nullptr);
             SetForegroundWindow(dialog);
             return TRUE;
@@ -90,15 +106,13 @@
             return TRUE;
         case IDC_TEAM_COMBO:
             if (code == CBN_SELCHANGE) {
-                ShowTeamSchedule(
-                    dialog, (int)SendDlgItemMessageW(dialog, IDC_TEAM_COMBO, CB_GETCURSEL, 0, 0));
+                ShowTeamSchedule(dialog, ChosenTeam(dialog, IDC_TEAM_COMBO));
             }
             return TRUE;
         case IDC_ROSTER_TEAM_COMBO:
             if (code == CBN_SELCHANGE) {
                 LastSortColumn = -1; // a new team's first tap sorts ascending
-                ShowRoster(dialog, (int)SendDlgItemMessageW(dialog, IDC_ROSTER_TEAM_COMBO,
-                                                            CB_GETCURSEL, 0, 0));
+                ShowRoster(dialog, ChosenTeam(dialog, IDC_ROSTER_TEAM_COMBO));
             }
             return TRUE;
         case IDC_PREV_DAY:
@@ -299,9 +313,9 @@
 
     RefillSeasonList(dialog);
     ReturnTo(season, seasonPlace);
-    // The team chosen and the day shown stay; before the start-up chain has chosen a team
-    // the Team tab has nothing to show again.
-    int chosen = (int)SendDlgItemMessageW(dialog, IDC_TEAM_COMBO, CB_GETCURSEL, 0, 0);
+    // The team chosen and the day shown stay; until the user or the start-up chain has
+    // chosen a team, the Team tab has nothing to show again.
+    int chosen = ChosenTeam(dialog, IDC_TEAM_COMBO);
     if (chosen >= 0) {
         ShowTeamSchedule(dialog, chosen);
         ReturnTo(team, teamPlace);
